Once a level history is full, the readings made from it go wrong. Recalculate leaves the histories in order of level instead of time, so the blocks that follow replace the quietest levels instead of the oldest, and the entry left out of the statistics is not the newest one. Lpk, Lmax, Lmin, L10, L50 and L90 should cover the latest stored entries without the newest, however often Recalculate runs. When nothing is stored after a reset, those six readings should be 0, not a level from the dropped interval. Readings from a partly filled history must keep their values.

Recalculate takes six of its readings from three histories: Lpk from the peak history, Lmax and Lmin from the second, and L10, L50 and L90 from the third. To get them it sorts the first n slots of every history in place, where n is m_StoredCount − 1, and then reads fixed positions. The present comment admits that this loses the order in time and says that the readings need only the values. That is true for a single call, but not for what ProcessBlock does afterwards.

ProcessBlock treats each history as a ring. m_StoredCount stops at m_Capacity, while m_WritePosition wraps to 0, so a full history is written over from its start. That is a sensible rule only if slot 0 holds the oldest entry at the moment of wrapping and the following slots hold the next oldest. After a sort, slot 0 holds the lowest level instead. Every block after the wrap then removes one of the quietest entries and leaves old loud ones in place.

The second fault is in what is left out. The header promises that the newest entry does not take part in the statistics. The code leaves out slot m_StoredCount − 1, which is the newest entry as long as the history is filling. In a full history whose position has moved on from 0, the newest entry is in slot m_WritePosition − 1, and the slot that is ignored holds some older level.

A small case shows both faults. Take m_Capacity as 4 and let a history receive 80, 60, 70 and 50 dB, followed by Recalculate. With n equal to 3, the sort turns the slots into 60, 70, 80, 50. The next block at 65 dB goes to slot 0 and replaces 60, although 80 is the oldest. The second Recalculate sorts 65, 70, 80 and ignores the 50 in slot 3, so the highest level reads 80, the lowest 65 and the median rank gives 80.

With the order kept, the same block replaces 80 and the slots are 65, 60, 70, 50. The newest entry is in slot 0, because m_WritePosition is 1, and the readings cover 60, 70 and 50. The highest level is then 70, the lowest 50 and the median rank gives 70. These are the values of the three entries that precede the newest one, which is what a reader of the header expects.

With kCapacity at 864000 entries, 24 hours at ten a second, the fault needs a long measurement without a reset. Clearing is a separate call, however, so nothing in the engine prevents a caller from recalculating several times over one long measurement. A wrong percentile also gives no sign of itself, which makes it worth fixing at the source.

The obvious remedy is to sort a copy. For a full history the copy needs about 3.4 MB, and the class has no member for such a workspace. Allocating it inside Recalculate would add a failure in the middle of a calculation, after some of the results are already set, and I would have to decide what the remaining readings then mean. I prefer a method that only reads the histories and needs no memory beyond a small table on the stack.

Lpk, Lmax and Lmin need no ordering at all, since one pass that keeps the lowest and the highest level is enough. The percentiles need the entry of a given rank. I find it digit by digit: each level is mapped to an unsigned key of the same order, and four passes each settle eight bits of the key of the wanted entry. A pass counts, for the entries that agree with the digits settled so far, how many have each value of the next digit, and then steps through the 256 counts until the rank falls inside one.

The result is an exact stored level, not a rounded one, because after the fourth pass all 32 bits of the key are known and the mapping is reversed. The mapping has to handle levels below 0 dB, which an uncalibrated channel can produce. Inverting all bits of a negative float and setting the top bit of a positive one gives keys that rise with the level across the sign. Three percentiles cost twelve linear passes, which I expect to be no worse than three full sorts of a long history, though I have not measured it.

Leaving out the newest entry becomes a matter of position. While m_StoredCount is below m_Capacity, or when m_WritePosition has just wrapped to 0, the newest entry is in slot m_StoredCount − 1, as today. Otherwise it is in slot m_WritePosition − 1. The walk over the entries visits the slots before that one and the slots after it, so the extremes and the percentiles share one definition of which entries count.

A history that is not yet full must read as it does now. The rank formula stays: n times the fraction plus 0.5, truncated and cut to n − 1. For eleven blocks rising from 50 to 60 dB, n is 10 and the entry of 60 is left out. Both the present and the new lines give a highest level of 59, L10 of 59 from rank 9, L50 of 55 from rank 5 and L90 of 51 from rank 1.

The short cases need care, because the selection requires at least one entry that counts. With one block stored, n is 0 and every reading comes from slot 0, which I keep. With none stored, n is −1 and the present code also reads slot 0. In a fresh engine that slot is 0, but ClearForNextInterval leaves the old values in memory, so a Recalculate straight after it reports a level from the interval that was just dropped. I make the six readings 0 in that case, as in a fresh engine. LeqT, Leq and Lsel do not come from the histories, and their calculation stays as it is.

Several comments have to follow. The description at the top speaks of sorted histories, the one in Recalculate speaks of the last stored slot, and the one at the wrap in ProcessBlock should state that writing over from the start replaces the oldest entry only because Recalculate leaves the order alone. That dependency between the two functions is what went wrong, so it belongs where the next maintainer will look. No field or signature changes, so the callers that read Result for indexes 0 to 8 compile and work as before.

A test can lower m_Capacity to 4, write the levels of my example into the histories, with m_StoredCount and m_WritePosition set to match, and check 70, 50 and 70 for the highest, lowest and median readings. It should also check that the slots are unchanged after Recalculate and that a second call gives the same results. Further cases worth pinning down are a mix of negative and positive levels, a full history with m_WritePosition at 0, a single stored block, and a Recalculate directly after ClearForNextInterval.

@@ -3,14 +3,17 @@
  * nine sound level readings. The constructor turns the settings into one spectrum a group and
  * reserves three level histories. ProcessBlock windows, transforms and averages the block in each
  * spectrum, then appends a level to each history. Recalculate takes the time-related readings from
- * the averaged spectra and the peak, extreme and percentile readings from the sorted histories.
+ * the averaged spectra and the peak, extreme and percentile readings from the histories, which it
+ * only reads, so that their entries stay in the order of time.
  * ClearForNextInterval belongs after a Recalculate, since it drops what the readings are made
  * from.
  */
 #include "utilities/TLeqEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "analysis/TSmoothing.h"
 #include "analysis/TSpectralData.h"
@@ -22,6 +25,70 @@
 // 10·log10 of a power product; products of 0 or less count as 1e-8, so that an empty or
 // silent measurement reads a finite level.
 float PowerToDb(double power) { return float(10.0 * std::log10(power > 0.0 ? power : 1e-8)); }
+
+// The entries of one history that the readings go by: slots 0 to stored − 1 without the slot of
+// the newest entry. The history is only read.
+struct CountedEntries {
+    const float* history;
+    int32_t stored;
+    int32_t newest;
+
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int32_t i = 0; i < newest; ++i) visit(history[i]);
+        for (int32_t i = newest + 1; i < stored; ++i) visit(history[i]);
+    }
+};
+
+struct LevelExtremes {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// The lowest and the highest level of the entries, of which there must be at least one.
+LevelExtremes FindExtremes(const CountedEntries& entries) {
+    LevelExtremes extremes;
+    entries.ForEach([&extremes](float level) {
+        extremes.lowest = std::min(extremes.lowest, level);
+        extremes.highest = std::max(extremes.highest, level);
+    });
+    return extremes;
+}
+
+// A level as an unsigned number of the same order, also across 0 dB: the bits of a negative float
+// rise as its value falls, so they are inverted, and a positive one gets the top bit to lie above.
+uint32_t LevelToKey(float level) {
+    const uint32_t bits = std::bit_cast<uint32_t>(level);
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+float KeyToLevel(uint32_t key) {
+    return std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key);
+}
+
+// The level that would be in slot `rank` if the entries were sorted upwards; rank must be at least
+// 0 and below the number of entries. The key of that level is found eight bits at a time, from the
+// top: each pass counts the next digit among the entries that share the digits found so far. This
+// takes four passes and neither moves the entries nor needs a copy of them.
+float SelectLevel(const CountedEntries& entries, int32_t rank) {
+    uint32_t found = 0;
+    uint32_t foundMask = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int32_t counts[256] = {};
+        entries.ForEach([&](float level) {
+            const uint32_t key = LevelToKey(level);
+            if ((key & foundMask) == found) ++counts[(key >> shift) & 0xFFu];
+        });
+        uint32_t digit = 0;
+        while (rank >= counts[digit]) {
+            rank -= counts[digit];
+            ++digit;
+        }
+        found |= digit << shift;
+        foundMask |= 0xFFu << shift;
+    }
+    return KeyToLevel(found);
+}
 
 }  // namespace
 
@@ -172,15 +239,16 @@
     m_pHistory[kMaxMinHistory][m_WritePosition] = GroupLevel(kLmaxMin);
     m_pHistory[kStatsHistory][m_WritePosition] = GroupLevel(kLstats);
     // The count stops at the capacity while the position wraps to 0, so a full history is written
-    // over from its start.
+    // over from its start. That replaces the oldest entry each time, because Recalculate leaves
+    // the entries in the order in which they are written here.
     if (m_StoredCount < m_Capacity) ++m_StoredCount;
     if (++m_WritePosition >= m_Capacity) m_WritePosition = 0;
 }
 
 void TLeqEngine::Recalculate() {
     if (!IsComplete()) return;
-    // The last stored slot is left out: after 11 blocks n is 10 and the statistics cover slots 0
-    // to 9. With no entry n is −1, which the steps below must bear.
+    // The newest entry is left out, so n is the number of entries that the statistics cover: 10
+    // after 11 blocks. With no entry n is −1, which the steps below must bear.
     const int32_t n = m_StoredCount - 1;
     const double t = double(m_ElapsedTime);
     const double referenceTime = double(m_Settings.LeqT_RefTimeSec);
@@ -194,29 +262,38 @@
     // dB.
     m_Lsel = PowerToDb(power(kLsel) * t);
 
-    // Sorted upwards in place, which loses the order in time; the readings need only the values.
-    if (n >= 2)
-        for (float* history : m_pHistory) std::sort(history, history + n);
-    // The highest level is in the last sorted slot. With fewer than two entries stored, slot 0 is
-    // read instead.
-    const int32_t m = std::max(n - 1, 0);
-    m_Lpk = m_pHistory[kPeakHistory][m];
-    m_Lmax = m_pHistory[kMaxMinHistory][m];
-    m_Lmin = m_pHistory[kMaxMinHistory][0];
-    // The slot nearest to the fraction q of the sorted entries. For n = 10, q = 0.9 gives int(9.5)
-    // = 9 and q = 0.1 gives int(1.5) = 1. For n = 3, q = 0.9 gives 3, which is cut to the last
-    // slot, 2; an n of 0 or less ends at slot 0.
-    auto index = [n](double q) {
-        int32_t i = int32_t(double(n) * q + 0.5);
-        i = std::min(i, n - 1);
-        return i < 0 ? 0 : i;
+    if (n < 1) {
+        // A single entry gives all the readings of its history. With none stored they are 0, and
+        // not a level that a reset has left in memory.
+        auto only = [this](int history) { return m_StoredCount > 0 ? m_pHistory[history][0] : 0.0f; };
+        m_Lpk = only(kPeakHistory);
+        m_Lmax = m_Lmin = only(kMaxMinHistory);
+        m_L10 = m_L50 = m_L90 = only(kStatsHistory);
+        return;
+    }
+    // The newest entry is in the last stored slot until a full history is written over; from then
+    // on it is in the slot before the write position.
+    const bool overwriting = m_StoredCount >= m_Capacity && m_WritePosition > 0;
+    const int32_t newest = (overwriting ? m_WritePosition : m_StoredCount) - 1;
+    auto entries = [this, newest](int history) {
+        return CountedEntries{m_pHistory[history], m_StoredCount, newest};
     };
-    const float* stats = m_pHistory[kStatsHistory];
+    m_Lpk = FindExtremes(entries(kPeakHistory)).highest;
+    const LevelExtremes maxMin = FindExtremes(entries(kMaxMinHistory));
+    m_Lmax = maxMin.highest;
+    m_Lmin = maxMin.lowest;
+    // The level at the rank nearest to the fraction q of the upward order. For n = 10, q = 0.9
+    // gives int(9.5) = 9 and q = 0.1 gives int(1.5) = 1. For n = 3, q = 0.9 gives 3, which is cut
+    // to the last rank, 2.
+    const CountedEntries stats = entries(kStatsHistory);
+    auto levelAt = [&stats, n](double q) {
+        return SelectLevel(stats, std::min(int32_t(double(n) * q + 0.5), n - 1));
+    };
     // L10 is the level exceeded for 10% of the time, so it lies at 0.9 of the upward order, and
     // L90 at 0.1.
-    m_L10 = stats[index(0.9)];
-    m_L50 = stats[index(0.5)];
-    m_L90 = stats[index(0.1)];
+    m_L10 = levelAt(0.9);
+    m_L50 = levelAt(0.5);
+    m_L90 = levelAt(0.1);
 }
 
 void TLeqEngine::ClearForNextInterval() {
@@ -227,8 +304,8 @@
         spectrum->ResetPeakHold();
     }
     // Resetting the position and count is enough to empty the histories: the old values stay in
-    // memory and are written over. The nine results keep their last values until the next
-    // Recalculate.
+    // memory and are written over, and Recalculate reads no slot beyond the count. The nine
+    // results keep their last values until the next Recalculate.
     m_WritePosition = 0;
     m_StoredCount = 0;
 }
